The `Run` tests promise to check how each run ends and what it leaves in the global state, but several only look at the return value and the number of shots. A return of 0 also means a change of screen, so a script that never reached its F10 could pass. The history is never read directly either, and both the history switch and the re-read are tried only where something fails or disappears. Runs closed with F10 should prove that F10 ended them, the history should be checked around the switch, and a successful switch-on and a re-read that finds a new file should be covered.

The comment over the `Run` class says that each test checks how its run ends and what it leaves in the global state. The scripts that close with F10 mostly check less than that. The refused-history test, the re-read test and the screen-size loop each queue F10, assert that `RunOn` returns 0, and assert that one shot was taken. Only the vanished-directory test goes on to expect `Quit`.

The gap matters because 0 is ambiguous. The pattern test says so itself: with `Quit` clear, 0 means a change of screen and not the end of the program. A re-read that takes its shot and then leaves for another screen, with F10 still in the queue, satisfies both existing assertions.

The three lines that queue F10, call `RunOn` and count the shots are the same in four places, apart from the directory. I prefer to give the fixture one method, `RunUntilF10`, that takes the directory inside the tree and the number of shots the script queued. Adding an `EXPECT_TRUE(IsSet(Quit))` to each test would also work, but it leaves the copies in place, and the next script can forget the line again.

The method checks two things beyond the present assertions. `Quit` must be set, and `HeadlessPendingKeys()` must be 0, so every key of the script has been read by the time the run returns. Together they say that the run lasted until F10 and that F10 ended the program. The return value and the shot count stay fatal, because the tests go on to read shots that would otherwise be missing.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `RunOn` would let the test body continue and ask for a shot that was never taken. In the size loop the wrapper returns from the whole test on a fatal failure, which is what the plain `ASSERT_EQ` lines do there today.

Take the re-read script as an example. If a run returns 0 with `Quit` clear and F10 unread, the present lines see 0 and one shot and accept it. Under the new lines the same run fails twice, once on `Quit` and once on a pending count of 1. A correct run gives 0, `Quit` set, a count of 0 and one shot, and it passes as before.

The history needs its own way to be read. `HistoryList.top` is the newest entry and each entry links to its `older` one, so a small static function can collect the paths from newest to oldest into a vector. Comparing whole vectors is stricter than looking at the top alone, because an extra or stale entry further down also shows. The function has to be static because queued tasks are plain function pointers, so their lambdas capture nothing.

With that function, the existing failure tests can say what the failure leaves behind. When the entry cannot be allocated after `ResetHistory`, the list must still be empty. When the switch is turned off and then refused, turning it off has emptied the history and the refusal has added nothing, so the list is empty there too. At present the refused test checks the letter, the message and `DirHistory`, but a half-recorded entry would go unnoticed.

The successful side of the switch is missing altogether, so a switch that always refused to come back on would not be caught here. I enter a directory named `other` before the run on `r`, so that the history holds two paths when the screen first waits. After the first Alt+I it must hold none, and after the second it must hold only `r`. With just one directory in the history, this test could not tell a fresh record from an old list that was merely hidden.

These three states are checked in tasks that run between the keys, since they exist only while the screen is running. The title cell at row 0, column 74 must read "i" while the switch is off, as the refused test already expects. I do not want to assume the letter shown while it is on, so I compare the cell after switching back with the same cell before switching off. The light bar is moved to entry 3, `b.txt`, first, and it must still be there at the end, because recording the shown directory is meant to leave it in place.

The pattern test ends without F10, so it keeps its own assertions and does not use the new method. It can still say more: `r` is already the newest entry when `*.txt` is resolved in it, and `HistoryPush` does not record a directory that is already on top. The history must therefore hold `r` exactly once when the screen leaves, and no key may be left over.

For the re-read, the existing test removes files and checks that the cursor is clamped. The opposite case needs no clamping. The list starts as `..`, `a.txt`, `b.txt`, `c.txt` and `C:`, which is five entries, and one Down puts the cursor on entry 2. Once `d.txt` is created and Alt+R pressed, the count must be 6, `d.txt` must be on the screen, and the cursor must still be entry 2, `a.txt`. I choose an entry ahead of the new file so that the result is the same whether the cursor is kept by number or by name.

That test needs to know whether a name appears on any shown row, which the vanished-directory test works out with a flag and a loop. I move this into a static `Listed` function and use it in both places. The explicit `Quit` expectation at the end of the vanished-directory test then goes, since `RunUntilF10` makes the same check for that run.

Most of what the new cases expect rests on the fixture's own files and on the documented behaviour of the history functions. The one assumption I would still confirm is that `RunOn` enters its directory through `GoToFilespec` and leaves earlier history alone, which is probably so. The comments at the top of the file and over the class also have to change, because they describe only the refused switch and the clamping re-read and do not say where F10 is queued. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // RunDirScreen as the mode loop sees it: the failures that end the program,
-// leaving for another screen, re-reads that clamp the cursor, the history
-// switch that cannot record, and screens of unusual sizes.
+// leaving for another screen, re-reads that clamp the cursor or take in a new
+// file, the history switch refused and granted, and screens of unusual sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/filespec.h"
 #include "core/geometry.h"
@@ -27,8 +28,8 @@
 // Runs the directory screen from start to finish on a small tree, r with a.txt, b.txt and c.txt,
 // and checks how each run ends and what it leaves in the global state. A test first queues its
 // keys, tasks and shots in the order the screen is to meet them, then starts the run, and reads
-// the shots only once the run has returned. Most scripts close with F10, which ends the run; the
-// tests without it expect the screen to end by itself.
+// the shots only once the run has returned. Most scripts close with F10, which RunUntilF10 queues
+// and checks to have ended the program; the tests without it expect the screen to end by itself.
 class Run : public DirScreenTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,33 @@
         // time.
         tree = &t;
     }
+
+    // Closes the script with F10, runs the screen on the tree's directory rel and checks the end:
+    // the program is to quit, with every key of the script read and as many shots taken as the
+    // script queued. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops with it.
+    void RunUntilF10(const std::string& rel, size_t shots) {
+        Keys({Plain(SC_F10)});
+        ASSERT_EQ(RunOn(t.Kalvo(rel)), 0) << MessageText;
+        EXPECT_TRUE(IsSet(Quit));
+        EXPECT_EQ(HeadlessPendingKeys(), 0u);
+        ASSERT_EQ(TakenShots().size(), shots);
+    }
+
+    // The directories the history holds, newest first. Static, so that queued tasks can call it.
+    static std::vector<std::string> HistoryPaths() {
+        std::vector<std::string> paths;
+        for (const HistoryEntry* e = HistoryList.top; e != nullptr; e = e->older) paths.push_back(e->path);
+        return paths;
+    }
+
+    // Whether name stands on any row of the shot.
+    static bool Listed(const Shot& shot, const std::string& name) {
+        for (const std::string& row : shot.text) {
+            if (row.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     static FixtureTree* tree;
     FixtureTree t;
 };
@@ -56,16 +84,11 @@
     QueueTask([] { std::filesystem::remove_all(tree->Host("r/sub")); });
     Keys({AltKey(SC_R)});
     QueueShot("re-read after the removal");
-    Keys({Plain(SC_F10)});
-    ASSERT_EQ(RunOn(t.Kalvo("r/sub/deeper")), 0) << MessageText;
-    ASSERT_EQ(TakenShots().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilF10("r/sub/deeper", 1));
     const Shot& shot = Taken("re-read after the removal");
     EXPECT_EQ(shot.dir, t.Kalvo("r"));
     EXPECT_NE(shot.MessageLine().find("DosFindFirst error on filespec"), std::string::npos) << shot.MessageLine();
-    bool listed = false;
-    for (const std::string& row : shot.text) listed = listed || row.find("a.txt") != std::string::npos;
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(IsSet(Quit));
+    EXPECT_TRUE(Listed(shot, "a.txt"));
 }
 
 TEST_F(Run, AHistoryEntryThatCannotBeAllocatedEndsTheScreen) {
@@ -76,6 +99,7 @@
     FailNextAllocations(1);
     EXPECT_EQ(RunDirScreen(), 1);
     EXPECT_STREQ(MessageText, "DosAllocMem error, not enough memory");
+    EXPECT_TRUE(HistoryPaths().empty());
 }
 
 TEST_F(Run, HistorySwitchThatCannotRecordStaysOff) {
@@ -83,12 +107,36 @@
     QueueTask([] { FailNextAllocations(1); });
     Keys({AltKey(SC_I)});
     QueueShot("history on refused");
-    Keys({Plain(SC_F10)});
-    ASSERT_EQ(RunOn(t.Kalvo("r")), 0) << MessageText;
-    ASSERT_EQ(TakenShots().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilF10("r", 1));
     EXPECT_EQ(Taken("history on refused").Cells(0, 74, 1), "i");
     EXPECT_EQ(Taken("history on refused").MessageLine(), "DosAllocMem error, not enough memory");
     EXPECT_FALSE(IsSet(DirHistory));
+    EXPECT_TRUE(HistoryPaths().empty());
+}
+
+TEST_F(Run, HistorySwitchedBackOnHoldsOnlyTheDirectoryOnShow) {
+    // A directory visited before r tells a fresh record from an old history come back.
+    t.Dir("other");
+    ASSERT_EQ(GoToFilespec(t.Kalvo("other").c_str()), 0) << MessageText;
+    Keys({Plain(SC_DOWN), Plain(SC_DOWN)});
+    QueueTask([] {
+        EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{tree->Kalvo("r"), tree->Kalvo("other")}));
+    });
+    QueueShot("history on");
+    Keys({AltKey(SC_I)});
+    QueueTask([] { EXPECT_TRUE(HistoryPaths().empty()); });
+    QueueShot("history off");
+    Keys({AltKey(SC_I)});
+    QueueTask([] { EXPECT_EQ(HistoryPaths(), std::vector<std::string>{tree->Kalvo("r")}); });
+    QueueShot("history on again");
+    ASSERT_NO_FATAL_FAILURE(RunUntilF10("r", 3));
+    EXPECT_EQ(Taken("history off").Cells(0, 74, 1), "i");
+    const Shot& again = Taken("history on again");
+    EXPECT_EQ(again.Cells(0, 74, 1), Taken("history on").Cells(0, 74, 1));
+    // Recording the directory on show leaves the light bar where the two Downs put it.
+    EXPECT_EQ(again.cursor, 3);
+    EXPECT_EQ(again.cursorName, "b.txt");
+    EXPECT_TRUE(IsSet(DirHistory));
 }
 
 TEST_F(Run, APatternLeavesForTheFileScreen) {
@@ -100,6 +148,23 @@
     EXPECT_TRUE(IsSet(FileListMode));
     EXPECT_FALSE(IsSet(Quit));
     EXPECT_EQ(DirList.head, nullptr);
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+    // The pattern's directory is r, already the newest entry, so no second one is made.
+    EXPECT_EQ(HistoryPaths(), std::vector<std::string>{t.Kalvo("r")});
+}
+
+TEST_F(Run, ReReadTakesInANewFileAndLeavesTheCursor) {
+    // .. a.txt b.txt c.txt C:  -> after one file comes: .. a.txt b.txt c.txt d.txt C:
+    Keys({Plain(SC_DOWN)});
+    QueueTask([] { tree->File("r/d.txt", "d"); });
+    Keys({AltKey(SC_R)});
+    QueueShot("re-read with d.txt");
+    ASSERT_NO_FATAL_FAILURE(RunUntilF10("r", 1));
+    const Shot& grown = Taken("re-read with d.txt");
+    EXPECT_EQ(grown.count, 6);
+    EXPECT_TRUE(Listed(grown, "d.txt"));
+    EXPECT_EQ(grown.cursor, 2);
+    EXPECT_EQ(grown.cursorName, "a.txt");
 }
 
 TEST_F(Run, ReReadKeepsTheCursorWithinTheList) {
@@ -111,9 +176,7 @@
     });
     Keys({AltKey(SC_R)});
     QueueShot("re-read");
-    Keys({Plain(SC_F10)});
-    ASSERT_EQ(RunOn(t.Kalvo("r")), 0) << MessageText;
-    ASSERT_EQ(TakenShots().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilF10("r", 1));
     const Shot& reread = Taken("re-read");
     EXPECT_EQ(reread.count, 3);
     // The cursor was on entry 4, c.txt; with three entries left it is held to 3, the drive, on
@@ -134,9 +197,7 @@
         Keys({Plain(SC_DOWN), Plain(SC_END), CharKey('5'), Plain(SC_RIGHT), Plain(SC_F2), CharKey('a'),
               Plain(SC_F2), Plain(SC_SPACE), AltKey(SC_F)});
         QueueShot("after the keys");
-        Keys({Plain(SC_F10)});
-        ASSERT_EQ(RunOn(t.Kalvo("r")), 0) << MessageText;
-        ASSERT_EQ(TakenShots().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunUntilF10("r", 1));
         const Shot& s = Taken("after the keys");
         EXPECT_EQ(s.Row(0).substr(0, 3), "Arc");
         EXPECT_EQ(s.Row(1).back(), '\x18');
